The chained-root lookup test for FAT32 has only one missing name and ignores the position that the lookup reports for it. Check that position on every row, and cover a missing file in the root and a missing directory inside DIR, so a wrong report is caught.

Each row of the table gives a path, a result, a name and a DirClusterNo. The loop compares Res and DirClusterNo, and then skips to the next row when the result is ior_NOT_FOUND. A tFindDirEntryRes also carries pLastNamePart, which fatint.h defines as a pointer into the caller's path to the missing last part, or null otherwise. The loop does not look at it. The only missing name is the ".." of "C:\\..", so an ordinary name that is absent from the root or from DIR is not tried.

I give each row the index of the last part, with -1 for null, and compare the pointers directly. Comparing text would be weaker, because a pointer into a copy of the path would still pass, whereas the field has to point into the caller's own string. The comparison has to stand before the ior_NOT_FOUND continue, since the missing names are the rows for which the pointer is not null. I keep this table's own loop, because its root rows expect ROOT as the first cluster of the made-up entry, and a general check for a fixed root would probably expect 0 there.

For "C:\\..", a lookup that returned ior_NOT_FOUND and ROOT but left pLastNamePart null passes today. With the new check it fails, because the row expects the path plus 3, the first dot after the drive and the backslash. For "C:\\DIR\\NEWDIR\\" the lookup must answer ior_NOT_FOUND with DirClusterNo D and the path plus 7, which is the N of NEWDIR. The trailing backslash must not move that position or turn the result into a bad name.

"C:\\NEW.TXT" pins the same for the root itself, with ROOT and index 3. The rows that find something expect null, so a leftover pointer is caught as well. I leave out a missing name behind "DIR\\..", because "C:\\DIR\\." already shows that a parent reached through its dots can be reported as 0 instead of ROOT, and which of the two such a path gives still has to be checked.

@@ -429,16 +429,27 @@
     tIORes Res;
     const char* pName;
     uint32_t DirClusterNo;
+    int LastPartAt;  // index of pLastNamePart in the path, -1 for null
   } aCases[] = {
-      {"C:\\", ior_DIR_FOUND, "", ROOT},         {"C:.", ior_DIR_FOUND, "", ROOT},
-      {"C:\\DIR\\..", ior_DIR_FOUND, "", ROOT},  {"C:\\DIR\\.", ior_DIR_FOUND, "DIR", 0},
-      {"C:\\DIR\\", ior_DIR_FOUND, "DIR", ROOT}, {"C:\\DIR\\..\\DIR\\F.TXT", ior_FILE_FOUND, "F.TXT", D},
-      {"C:\\..", ior_NOT_FOUND, "", ROOT},
+      {"C:\\", ior_DIR_FOUND, "", ROOT, -1},
+      {"C:.", ior_DIR_FOUND, "", ROOT, -1},
+      {"C:\\DIR\\..", ior_DIR_FOUND, "", ROOT, -1},
+      {"C:\\DIR\\.", ior_DIR_FOUND, "DIR", 0, -1},
+      {"C:\\DIR\\", ior_DIR_FOUND, "DIR", ROOT, -1},
+      {"C:\\DIR\\..\\DIR\\F.TXT", ior_FILE_FOUND, "F.TXT", D, -1},
+      {"C:\\..", ior_NOT_FOUND, "", ROOT, 3},
+      {"C:\\NEW.TXT", ior_NOT_FOUND, "", ROOT, 3},
+      {"C:\\DIR\\NEWDIR\\", ior_NOT_FOUND, "", D, 7},
   };
   for (auto& c : aCases) {
     tFindDirEntryRes r;
     ASSERT_EQ(FindDirectoryEntry(&E.FS(), c.pPath, &r), c.Res) << c.pPath;
     EXPECT_EQ(r.DirClusterNo, c.DirClusterNo) << c.pPath;
+    // Pointers are compared, not texts: the part must lie in the caller's own string.
+    if (c.LastPartAt < 0)
+      EXPECT_EQ(r.pLastNamePart, nullptr) << c.pPath;
+    else
+      EXPECT_EQ(r.pLastNamePart, c.pPath + c.LastPartAt) << c.pPath;
     // A missing name has no entry to compare, but the directory it was sought in has been checked
     // by now.
     if (c.Res == ior_NOT_FOUND) continue;
